The NVN bench times a getter through rt_dispatch against a plain indirect call, so the dispatch and nvn_called's bookkeeping arrive as one figure. Report the same entry point's cost without the dispatch too, so that a slowdown can be traced to one of them.

The opening comment describes two things being compared: nvnProgramBuilderGetDevice reached by its address through rt_dispatch, with nvn_called's bookkeeping, and a plain indirect call of a function that reads the same field. The difference between them is therefore the sum of two costs, namely finding and running the host function for an address, and counting the call. If that difference grows, the bench cannot say which of the two costs grew, although they belong to different parts of the runtime.

What is missing is a measurement in the middle. Every procedure has a C-linkage entry point named nvnp_ plus the procedure name, and an implemented one runs nvn_called before its body. Calling nvnp_nvnProgramBuilderGetDevice through a volatile GuestFn keeps the bookkeeping and the indirect call but leaves out rt_dispatch. I prefer a row of its own to a further counter in BM_GetterVsIndirectCall, because that row's ratio compares exactly two things and should keep its meaning. The price is that the new row does not share its iterations with the others, so on a loaded machine its difference from them is only approximate.

Take made-up figures of 6 ns through the dispatch and 2 ns for the plain call. The present rows give a gap of 4 ns and nothing more. If the new row then reads 3 ns, about 1 ns of the gap is bookkeeping and about 3 ns is dispatch. The split is not exact to the instruction, since the dispatched path also has to set cpu.pc and the two function bodies may compile slightly differently.

The new row runs 100000000 iterations like its two neighbours, so a full run takes somewhat longer. It needs no address lookup and no sealed table, so it also works when it is selected alone. As a check, x[0] starts as the address of g_builder and must end as 0x1234, its device field; any other value reports "wrong answer". The nvn_ns point counter stays with the ratio row, and the opening comment has to mention the third measurement and say which two the ratio compares.

@@ -1,7 +1,9 @@
 // The cost of an NVN entry point as the game pays it: a getter (nvnProgramBuilderGetDevice)
 // reached by its address through rt_dispatch, with nvn_called's bookkeeping, beside a plain
-// indirect call of a function that reads the same field. 10^8 calls each; the time per
-// iteration is nanoseconds per call. Then both again in one run with their ratio.
+// indirect call of a function that reads the same field; and the same entry point called without
+// rt_dispatch, which tells the dispatch from the bookkeeping. 10^8 calls each; the time per
+// iteration is nanoseconds per call. Then the getter through rt_dispatch and the plain call again
+// in one run with their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,8 +90,22 @@
     st.counters["ratio"] = plain_ns ? (double)nvn_ns / (double)plain_ns : 0.0;
 }
 
+// The getter's entry point called through a pointer: its time above the plain call's is
+// nvn_called's bookkeeping, and what the getter through rt_dispatch takes above it is the dispatch.
+void BM_NvnEntryWithoutDispatch(benchmark::State& st) {
+    alignas(64) static Cpu cpu;
+    GuestFn volatile fn = nvnp_nvnProgramBuilderGetDevice;
+    for (auto _ : st) {
+        cpu.x[0] = (uint64_t)(uintptr_t)&g_builder;
+        fn(&cpu);
+        benchmark::DoNotOptimize(cpu.x[0]);
+    }
+    if (cpu.x[0] != 0x1234) st.SkipWithError("wrong answer");
+}
+
 }  // namespace
 
 BENCHMARK(BM_NvnGetterThroughDispatch)->Iterations(100000000);
+BENCHMARK(BM_NvnEntryWithoutDispatch)->Iterations(100000000);
 BENCHMARK(BM_PlainIndirectCall)->Iterations(100000000);
 BENCHMARK(BM_GetterVsIndirectCall);
